periodHasDuties, collectWorkedDuties and countDays each work out for themselves which days the current period covers. The rule that a negative first day means there is no period is written as an early return in one and as a loop condition in the other two. State that rule in one place, so that the three readers cannot drift apart. Their results must stay the same.

Three functions read SPQ_FIRST and SPQ_LAST from the service and walk the days between them, both ends included. periodHasDuties tests for a negative first day up front, and then asks for SPQ_FIRST a second time to fill its local variable. collectWorkedDuties and countDays put the same test into the loop header as first >= 0 && day <= last, where it is repeated on every pass although first never changes. The rule is therefore the same in all three, but it is spelled in two ways, and a reader has to compare them to be sure of that.

I want one function, periodDays, in the unnamed namespace that returns the day indexes of the period, and an empty vector when the first day is negative. Each reader then iterates over that result. A helper that returned only the two bounds would be smaller, but every caller would still have to remember the negative case, which is exactly the part that is duplicated. A helper that walks the cells and takes a callback would suit collectWorkedDuties, but it fits countDays badly, because countDays needs one entry per day even when nobody is targeted. It would also need a way to stop early for periodHasDuties. A list of days fits all three loops, and its cost is one small vector of int per call.

Take a first day of 31 and a last day of 33. Today countDays enters its loop for 31, 32 and 33 and produces three entries. With periodDays the vector holds 31, 32 and 33, so the same three entries come out in the same order. Now take a first day of -1 and a last day of 5. Today the loop condition fails at once in countDays and collectWorkedDuties, and periodHasDuties returns false from its guard. Afterwards the vector is empty, so countDays returns no entries, collectWorkedDuties gathers no cell values, and periodHasDuties finds no cell to test and reaches its final return false. A last day before a non-negative first day also gives no days, both before and after.

The null checks on service stay in the callers, because each of them also calls the service for other things, and periodDays can then rely on a valid pointer. periodHasDuties keeps staff positions in the outer loop and days in the inner one, so it still stops at the first cell above kLastNoDuty in the same order. I build its vector once before the outer loop rather than once per position. Towards the service the queries differ: SPQ_FIRST is read once instead of twice in periodHasDuties when there is a period, SPQ_LAST is no longer read in collectWorkedDuties and countDays when there is none, and periodHasDuties then asks for the staff count, which its guard used to prevent.

The signatures do not change, so the extraction pages and dialogs that call these functions are unaffected. A test should pin down all three readers with a negative first day, and also with a period of a single day, where the first and last day are equal and that day must be visited exactly once. For periodHasDuties, a duty that stands only on the last day is worth a case, because it guards the inclusive end.

@@ -28,6 +28,20 @@
 // Cell ids up to this one are no duty.
 constexpr int kLastNoDuty = 2;
 
+// The day indexes of the current period in order, both ends included; empty when the first day is
+// negative, which means there is no period. The service must not be null.
+std::vector<int> periodDays(CoScheduleInterface* service)
+{
+    std::vector<int> days;
+    const int first = service->GetPeriodInfo(SPQ_FIRST);
+    if (first < 0)
+        return days;
+    const int last = service->GetPeriodInfo(SPQ_LAST);
+    for (int day = first; day <= last; ++day)
+        days.push_back(day);
+    return days;
+}
+
 LRESULT dutyName(CoItem* item)
 {
     // The grid reads the text while it draws the cell, before the next row asks.
@@ -48,11 +62,11 @@
 
 bool periodHasDuties(CoScheduleInterface* service)
 {
-    if (!service || service->GetPeriodInfo(SPQ_FIRST) < 0)
+    if (!service)
         return false;
-    const int first = service->GetPeriodInfo(SPQ_FIRST), last = service->GetPeriodInfo(SPQ_LAST);
+    const std::vector<int> days = periodDays(service);
     for (int p = 0; p < service->GetStaffCount(); ++p)
-        for (int d = first; d <= last; ++d)
+        for (const int d : days)
             if (service->GetCellDuty(d, p) > kLastNoDuty)
                 return true;
     return false;
@@ -78,10 +92,9 @@
     CoDuties* duties = nullptr;
     if (!service || !service->GetDuties(&duties, FALSE) || !duties)
         return;
-    const int first = service->GetPeriodInfo(SPQ_FIRST), last = service->GetPeriodInfo(SPQ_LAST);
     const int positions = service->GetStaffCount();
     std::vector<int> worked;
-    for (int day = first; first >= 0 && day <= last; ++day)
+    for (const int day : periodDays(service))
         for (int p = 0; p < positions; ++p)
             worked.push_back(service->GetCellDuty(day, p));
     std::sort(worked.begin(), worked.end());
@@ -139,9 +152,8 @@
     std::vector<DayCount> days;
     if (!service)
         return days;
-    const int first = service->GetPeriodInfo(SPQ_FIRST), last = service->GetPeriodInfo(SPQ_LAST);
     const int positions = service->GetStaffCount();
-    for (int day = first; first >= 0 && day <= last; ++day) {
+    for (const int day : periodDays(service)) {
         DayCount count{day, 0, 0};
         for (int p = 0; p < positions; ++p) {
             const int staff = service->GetStaffId(p);
